The tests check the written text of a TextGrid for one freshly filled table only, and always from the first row to the last. Nothing checks that a range of rows handed to write_rows comes out as exactly those rows, that a row of just 1024 bytes is still gathered with its neighbours while a longer one is not, or that grids that were edited, copied, or cut and grown again are written correctly. Please cover these cases, so that a mistake in the writer shows up here and not in a report. Every existing check should stay.

The existing test for the written table fills a grid, puts a 70000-byte cell in row 3000 and a 1500-byte cell in row 4999, and compares what write_tsv hands out with text built from cell(). That is a good comparison, because cell() and the writer reach the same text by different routes. Its limit is the input: the loop that builds the expected text runs from row 0 to row_count(), so only the whole table is ever compared.

The grid also offers write_rows, which takes a first and a last row, and write_tsv is just that function called with 0 and row_count(). A caller that writes part of a table depends on the range being respected at both ends. A writer that started at the wrong row within a block of rows would give correct output for a start of 0 and wrong output elsewhere, and the present comparison would not notice.

From the header I know three numbers that matter here. Rows are stored in chunks of 256, a cell of up to 16 bytes is copied as a fixed 16 bytes, and a row goes out cell by cell once its text, TABs and line end together exceed 1024 bytes. Each number is a place where an off-by-one mistake could hide, so the new inputs should sit on them deliberately.

The loop that builds the expected text is the right reference, but it is locked inside one test. I turn it into expected_rows, which takes a grid and a range and otherwise does the same: a TAB before each cell but the first, then "\r\n" after the row. The existing test calls it with 0 and grid.row_count(), so it compares against the same string as before, and its check on the number of pieces is untouched.

On the writing side I want two views of the result. written_pieces keeps each piece as its own string, because the question of whether a row was gathered can only be answered by looking at the pieces. written_rows joins them for the plain comparisons. Both go through write_rows rather than write_tsv, while the existing test goes on calling write_tsv, so both entry points are exercised.

I could instead add more long cells to the 5000-row test and leave it at that. This would still never start anywhere but row 0, and a failure would print a very large string. Small grids with one property each give a failure that can be read. Where a row is short enough, I write the expected text out literally, so that the check does not depend on expected_rows being right.

For ranges I use a 600-row grid whose cells have lengths from 0 to 39, given by (row + col) % 40, so that lengths of 16 and 17 occur next to each other in many rows. The letter also depends on row + col, so a row shifted by one does not pass by accident. The ranges are 0 to 1, 255 to 256, 255 to 257, 256 to 512 and 511 to 600. They cover a single row, the last row of a chunk, a step across a boundary, exactly one chunk, and a tail. The failure message names the range, since all five share one loop. The range from 300 to 300 must produce no piece at all, not merely an empty string.

For the limit on gathering, a three-row grid is enough. Seven TABs and "\r\n" take 9 bytes, so a single cell of 1015 bytes makes the middle row exactly 1024 bytes. That is not more than the limit, and all three rows should arrive as one piece. With 1016 bytes the row is 1025 bytes long, so the row before it must be handed out first and the row after it must start a new piece. The first piece is then "before" with seven TABs and the line end, and the last is "after" in the same form.

I do not fix the exact number of pieces in the 1016-byte case. It follows from the writer handing out cells and TABs separately, which is a detail that may reasonably change. More than two pieces, the right first and last piece, and the right joined text are what matters. The size check is an ASSERT, so that front() and back() are only read when there is something in the vector.

The grids with a history need only a line or two each in the tests that already build them. After the cut to 11 rows and the growth back to 600, rows 10 and 11 should be written as three TABs, "kept", four TABs and a line end, followed by seven TABs and a line end. The second of these shows that an empty row still carries its full set of TABs. Today that test looks at single cells, the row count and the equality of whole grids only.

The test with edited cells replaces cell (2, 7) many times, and the header says that the replaced text stays in the buffer until the grid is copied or cleared. Row 7 should therefore be written as a TAB, "7.5", a TAB, "199.5", five TABs and a line end, with no trace of the older values. The copy has packed buffers and probably different offsets, yet its 300 rows must be written as the same text as those of the original, so I compare the two directly, before clear_cells empties the original.

One point shapes which rows I write. The writer copies 16 bytes even for an empty cell, so it reads from the chunk's buffer in any case, and whether a chunk that never received any text has such a buffer still has to be checked in the implementation. The ranges I pick all lie in chunks that hold some text. Beyond that, the file needs <vector> for the pieces, and I include <cstddef> as well because std::size_t is now used in more places.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vibspec {
 namespace {
+
+// The pieces in which write_rows hands out the rows [first, last).
+std::vector<std::string> written_pieces(const TextGrid& grid, int first, int last) {
+  std::vector<std::string> pieces;
+  grid.write_rows(first, last, "\r\n", [&](std::string_view text) { pieces.emplace_back(text); });
+  return pieces;
+}
+
+std::string written_rows(const TextGrid& grid, int first, int last) {
+  std::string written;
+  for (const std::string& piece : written_pieces(grid, first, last)) written += piece;
+  return written;
+}
+
+// The text those rows must have, put together from the cells.
+std::string expected_rows(const TextGrid& grid, int first, int last) {
+  std::string expected;
+  for (int row = first; row < last; ++row) {
+    for (int col = 0; col < TextGrid::kColumns; ++col) {
+      if (col > 0) expected += '\t';
+      expected += grid.cell(col, row);
+    }
+    expected += "\r\n";
+  }
+  return expected;
+}
 
 TEST(TextGrid, RowsThatComeBackAreEmpty) {
   const std::string long_text(100, 'x');
@@ -18,6 +46,7 @@
   grid.set_row_count(600);
   EXPECT_EQ(grid.cell(3, 10), "kept");
   EXPECT_EQ(grid.cell(3, 599), "");
+  EXPECT_EQ(written_rows(grid, 10, 12), "\t\t\tkept\t\t\t\t\r\n\t\t\t\t\t\t\t\r\n");
   grid.set_row_count(0);
   EXPECT_EQ(grid.row_count(), 1);
 
@@ -66,6 +95,8 @@
   EXPECT_TRUE(copy == grid);
   EXPECT_EQ(copy.cell(2, 7), "199.5");
   EXPECT_EQ(copy.cell(1, 298), "298.5");
+  EXPECT_EQ(written_rows(grid, 7, 8), "\t7.5\t199.5\t\t\t\t\t\r\n");
+  EXPECT_EQ(written_rows(copy, 0, 300), written_rows(grid, 0, 300));
 
   grid.clear_cells();
   EXPECT_EQ(grid.cell(2, 7), "");
@@ -84,14 +115,7 @@
   }
   grid.set_cell(6, 3000, std::string(70000, 'x'));
   grid.set_cell(0, 4999, std::string(1500, 'y'));
-  std::string expected;
-  for (int row = 0; row < grid.row_count(); ++row) {
-    for (int col = 0; col < TextGrid::kColumns; ++col) {
-      if (col > 0) expected += '\t';
-      expected += grid.cell(col, row);
-    }
-    expected += "\r\n";
-  }
+  const std::string expected = expected_rows(grid, 0, grid.row_count());
   std::string written;
   std::size_t pieces = 0;
   write_tsv(grid, "\r\n", [&](std::string_view bytes) {
@@ -102,5 +126,40 @@
   EXPECT_LT(pieces, 100u);
 }
 
+// The ranges begin and end at the edges of the chunks of 256 rows, and across them.
+TEST(TextGrid, ARangeOfRowsIsWrittenAlone) {
+  TextGrid grid(600);
+  for (int row = 0; row < 600; ++row) {
+    for (int col = 0; col < TextGrid::kColumns; ++col) {
+      const int n = row + col;
+      grid.set_cell(col, row,
+                    std::string(static_cast<std::size_t>(n % 40), static_cast<char>('a' + n % 26)));
+    }
+  }
+  const std::pair<int, int> ranges[] = {{0, 1}, {255, 256}, {255, 257}, {256, 512}, {511, 600}};
+  for (const auto& [first, last] : ranges) {
+    EXPECT_EQ(written_rows(grid, first, last), expected_rows(grid, first, last))
+        << "rows " << first << " to " << last;
+  }
+  EXPECT_TRUE(written_pieces(grid, 300, 300).empty());
+}
+
+// Up to 1024 bytes, TABs and line end included, a row is gathered with its neighbours.
+TEST(TextGrid, OnlyARowOver1024BytesGoesOutOnItsOwn) {
+  TextGrid grid(3);
+  grid.set_cell(0, 0, "before");
+  grid.set_cell(4, 1, std::string(1015, 'x'));
+  grid.set_cell(0, 2, "after");
+  EXPECT_EQ(written_pieces(grid, 0, 3).size(), 1u);
+  EXPECT_EQ(written_rows(grid, 0, 3), expected_rows(grid, 0, 3));
+
+  grid.set_cell(4, 1, std::string(1016, 'x'));
+  const std::vector<std::string> pieces = written_pieces(grid, 0, 3);
+  ASSERT_GT(pieces.size(), 2u);
+  EXPECT_EQ(pieces.front(), "before\t\t\t\t\t\t\t\r\n");
+  EXPECT_EQ(pieces.back(), "after\t\t\t\t\t\t\t\r\n");
+  EXPECT_EQ(written_rows(grid, 0, 3), expected_rows(grid, 0, 3));
+}
+
 }  // namespace
 }  // namespace vibspec
